The settings text fuzzer sets a single key per run and then stops. A program normally changes several settings on the same open profile before it writes the file, and nothing here exercises a second change made on top of the first. Let one run set a handful of entries in turn on the same profile object, with the present checks applied at every step. At the end, the last value given to each key must read back from the finished text, wherever the reading rules leave that value unchanged. Inputs that are too short must still work.

The fuzz entry point draws one section, one key and one value, takes the rest of the input as the text, and calls `SetValue` exactly once. It then checks the written text against the original and rereads it. So `SetValue` is only ever tested on a `ProfileText` that has just been constructed. That leaves out the more ordinary use, where one object receives several settings before its text is saved.

The gap matters because `ProfileText` carries state between calls. It holds the text once, changes it in place, and keeps where the lines start and which line end new lines get. A mistake in how one change leaves that state would only show up in the next change, and at present there is no next change. Adding a section and then adding a key to that same section is the simplest sequence that a run cannot reach today.

One alternative is to construct a fresh `ProfileText` from the written text before every further `SetValue`. I reject that because it discards the state I want to test, and each step would then only repeat the present test with a different text. The same `profile` therefore stays alive across all the changes, and a separate `reread` object is built from its text after each one. The reread still stands for the next start of the program.

The section, key and value belong together, so I put them in a small `Entry` struct filled by `ReadEntry`. It draws them in the same order as now and filters out carriage returns, line feeds and nulls as now. The comment explaining that filter moves with it, since the precondition applies to every value and not just to the first.

For the number of entries I prefer a loop that always reads one entry and then asks `ConsumeBool` whether to read another, up to `kMaxEntries`. Drawing a count up front would shift the bytes from which the first section and key are picked. It would also produce filler entries when the data runs out early. `ConsumeBool` returns false once the input is exhausted, so a short or empty input still results in a single set, as today.

I set the limit to five. `kKeys` has six spellings, but `cnpj` and `CNPJ` differ only in case, so there are five distinct names and a run has room to set each of them once. The limit also bounds the work: each step lists the names in the text and reads all of them twice, so a run can cost roughly five times what it does now. A much larger limit would slow the fuzzer for little extra variety.

Inside the loop, the baseline has to move. `OnlyOneEntryChanged` currently compares the original `text` with the written text. After two changes that comparison would fail for correct code, because two lines may legitimately differ. Each step therefore copies `profile.Text()` into `previous` before calling `SetValue`, and both `NamesIn` and `OnlyOneEntryChanged` work from that copy. It must be a real copy, because `Text()` returns a reference to the string that `SetValue` changes.

Take the text `[Outra]`, `CNPJ=1`, with each line ended by a line feed, and two wanted changes in `Outra`: `CNPJ` to `22`, then `LoginVendedor` to `a`. Under the present lines only the first change is made, and the run ends once `CNPJ` reads `22`. Under the new lines the second step starts from the text holding `CNPJ=22`, records `22` as the value to preserve, and sets `LoginVendedor`. The result may gain a line but must not disturb the others, `LoginVendedor` must read `a`, and `CNPJ` must still read `22`.

The step checks compare each text with the one just before it, using names found in the text. I also want an end-to-end check that relies on what the run asked for. `LastValuesHold` walks the list of entries and reads each one from a profile built from the finished text. It skips an entry that a later one sets again, and it skips values for which `ReadsBackAsWritten` is false, the same exemption that the step check already makes.

The skip for repeated names has to use `SameName` on both section and key, because profile names are compared without regard to case. If a run sets `CNPJ` to `1` and then `cnpj` to `2` in the same section, the first entry is superseded and only `2` is expected at the end. Comparing the strings exactly would demand that `1` still be there, which would be a false alarm. The present code never meets this case, since it has only one entry.

None of the new expectations goes beyond the documented behaviour: changing a value touches only that key's line, and `SetValue` replaces the first matching entry or adds one. The initial check that `Text()` equals the input stays ahead of the loop, so the byte-for-byte guarantee for an untouched profile is still tested on its own. The existing aborts keep their conditions, apart from comparing with the previous step instead of the original text.

One side effect concerns saved fuzz inputs. `ConsumeBool` takes its byte from the end of the data, so an existing input still yields the same first entry, but its text loses at least one trailing byte, and more of it may be read as further entries. Such inputs remain valid, though one kept to reproduce a particular case may need regenerating. The comment at the top also has to say that a run may set several entries, since it currently describes only the setting of one key.

@@ -2,7 +2,9 @@
 // of any text works; the text comes back byte for byte when nothing is set;
 // setting one key changes that key's line (or adds one, or a section with it)
 // and nothing else, every other key reads as before, and a value as the
-// program writes it reads back as written.
+// program writes it reads back as written. A run sets one or more entries in
+// turn on the same object: all of this holds at every step, and at the end
+// the last value given to a key is the one the text holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +22,9 @@
 
 constexpr const char* kSections[] = {"DadosSolicitacao", "dadossolicitacao", "Outra"};
 constexpr const char* kKeys[] = {"CNPJ", "LoginFarmacia", "SenhaFarmacia", "LoginVendedor", "SenhaVendedor", "cnpj"};
+
+// The most entries one run sets: room for each distinct name in kKeys once.
+constexpr std::size_t kMaxEntries = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -80,6 +85,24 @@
     return name.empty() ? std::string("K") : name;
 }
 
+// One setting to make: the key of a section and its new value.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+Entry ReadEntry(FuzzedDataProvider& in)
+{
+    Entry entry;
+    entry.section = Name(in, kSections);
+    entry.key = Name(in, kKeys);
+    // The file refuses line breaks and nulls in a value before it gets here.
+    for (char c : in.ConsumeRandomLengthString(4096))
+        if (c != '\r' && c != '\n' && c != '\0') entry.value += c;
+    return entry;
+}
+
 // A value reads back as written unless the reading rules change it: blanks
 // at the ends, enclosing quotation marks, more than 2047 characters.
 bool ReadsBackAsWritten(std::string_view value)
@@ -125,38 +148,56 @@
     return false;
 }
 
+// Every entry that no later one sets again reads back as written, where the
+// reading rules leave its value alone; true when so.
+bool LastValuesHold(const ProfileText& reread, const std::vector<Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [section, key, value] = entries[i];
+        bool setAgain = false;
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (SameName(entries[j].section, section) && SameName(entries[j].key, key)) setAgain = true;
+        if (setAgain || !ReadsBackAsWritten(value)) continue;
+        if (reread.Value(section, key) != value) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::string section = Name(in, kSections);
-    const std::string key = Name(in, kKeys);
-    std::string value;
-    // The file refuses line breaks and nulls in a value before it gets here.
-    for (char c : in.ConsumeRandomLengthString(4096))
-        if (c != '\r' && c != '\n' && c != '\0') value += c;
+    std::vector<Entry> entries;
+    do {
+        entries.push_back(ReadEntry(in));
+    } while (entries.size() < kMaxEntries && in.ConsumeBool());
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     ProfileText profile(text);
     if (profile.Text() != text) std::abort();
 
-    const auto names = NamesIn(text);
-    std::vector<std::string> before;
-    before.reserve(names.size());
-    for (const auto& [s, k] : names) before.push_back(profile.Value(s, k));
-
-    profile.SetValue(section, key, value);
-    const std::string written = profile.Text();
-    if (!OnlyOneEntryChanged(text, written)) std::abort();
-
-    // Read back from the text, as the next start reads the file.
-    const ProfileText reread(written);
-    if (ReadsBackAsWritten(value) && reread.Value(section, key) != value) std::abort();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        if (SameName(s, section) && SameName(k, key)) continue;
-        if (reread.Value(s, k) != before[i]) std::abort();
-    }
+    for (const auto& [section, key, value] : entries) {
+        // A copy: SetValue changes the text in place.
+        const std::string previous = profile.Text();
+        const auto names = NamesIn(previous);
+        std::vector<std::string> before;
+        before.reserve(names.size());
+        for (const auto& [s, k] : names) before.push_back(profile.Value(s, k));
+
+        profile.SetValue(section, key, value);
+        const std::string written = profile.Text();
+        if (!OnlyOneEntryChanged(previous, written)) std::abort();
+
+        // Read back from the text, as the next start reads the file.
+        const ProfileText reread(written);
+        if (ReadsBackAsWritten(value) && reread.Value(section, key) != value) std::abort();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& [s, k] = names[i];
+            if (SameName(s, section) && SameName(k, key)) continue;
+            if (reread.Value(s, k) != before[i]) std::abort();
+        }
+    }
+    if (!LastValuesHold(ProfileText(profile.Text()), entries)) std::abort();
     return 0;
 }
